The history tests build their entries with one fixed import time and a company key that always equals the shown company name. As a result, they cannot show that the company imported last is listed first, or that entries are grouped by key and not by name. Extend the tests to cover both rules, including a re-import that replaces a period and a company whose shown name changes. Also check that the key and import time can be read back, including after reopening, and that the current-time text has the documented form.

The `entry` helper in the `HistoryStore` fixture sets `e.company_key = company` and `e.imported_at = "2024-12-31 10:00:00"`, and its parameters are only the company, the period and the figures. Any two entries built by it therefore carry the same import time, and their key always equals the shown name. That is convenient, but it hides two of the store's rules from any test that relies on the helper alone.

The first rule is the order of `list()`. The store's header promises the company imported last first, and each company's newest period first. With equal times, the order between companies can only come from a tie-break. A store that ignored import times and sorted companies by name could pass by luck.

The second rule is grouping. The header says that `save` replaces the entry of the same company key and period, and that `company_entries` and `forget_company` take a key. While key and name are the same string, a store that confused the two columns would behave just like a correct one. The header keeps both fields because the shown name and the grouping key can differ, so this is worth pinning down.

For the import time, I give `entry` a fourth parameter that defaults to a named constant holding today's fixed value. Calls with two or three arguments then compile unchanged and build the same entry as before. The constant also lets the read-back checks name the expected time without repeating the literal. I could set `imported_at` on the entry after building it, but every save in the ordering test needs its own time, and a parameter keeps each save on one line.

The key gets a small helper of its own, `keyed_entry`, and not a fifth defaulted parameter. A fifth parameter would force callers to spell out figures and a time just to reach the key, and several adjacent strings are easy to swap. `keyed_entry` puts the key first, calls `entry` for the rest and overwrites one field, so the file fact and the other defaults still come from a single place.

Take the ordering case with values. I save 甲公司 for 2024-11 at "2024-12-01 09:00:00" and then 乙公司 for 2024-12 at "2024-12-02 09:00:00". With the present helper both entries would say "2024-12-31 10:00:00", so neither is later as far as the data goes. With the new parameter 乙公司 is plainly the later import, and the test expects it at index 0.

Next I save 甲公司 for 2024-10 at "2024-12-03 09:00:00". This step separates two ideas that are easy to mix up. The company moves to the front because of its latest import, yet within the company the order still follows the period. So 2024-11 is expected before 2024-10, although 2024-10 was imported later. Checking `imported_at` on both rows also shows that each row keeps its own time and does not take on the company's latest one.

The last step of that test imports 乙公司 for 2024-12 again at "2024-12-04 09:00:00". The list must still hold three entries, 乙公司 must be first again, and its row must carry the new time. This catches a replacement that updates the figures but leaves the old import time in place.

I deliberately make the save order agree with the order of the times. The header says "imported last", which could be read as the latest `imported_at` or as the latest save. A test in which the two disagree would choose a meaning that the documentation does not settle, and it might fail against a store that is correct by its own reading. When they agree, the test checks the documented promise and nothing beyond it.

For grouping, I save key 甲 with the name 甲公司 for 2024-11, and then the same key and period with the name 甲有限公司. By the documented rule the second save replaces the first, so `company_entries("甲")` must show 甲有限公司 for that month. With the present helper, changing the name would change the key too, and the two saves would be two separate companies.

The same test then adds 2024-12 under key 甲, and one entry under key 乙 whose shown name is also 甲公司. Looking up or forgetting by the text 甲公司 must find nothing, because no entry has that key. Forgetting 甲 must remove exactly two entries, and the one left must be the entry with key 乙. That covers both directions: one key with two names, and one name with two keys.

One tempting check has to stay out. I do not assert that the id returned by the first save is gone after the replacement. SQLite may hand out the highest row id again once that row is deleted, unless the table is declared with AUTOINCREMENT, and here the replaced row is the newest one. Such an assertion would depend on the table definition. The shown name read back through the key proves the replacement without relying on ids.

The existing save-and-replace test gets sharper as well. After `get(again)` it currently compares only the figures, and I add the id, the key and the import time. After reopening it currently checks only that one entry is listed. I keep that count as an `ASSERT_EQ`, so that indexing the vector is safe, and then compare the same three fields. A count alone would not notice a column that comes back empty from disk.

Finally, import times are text, and the header gives the form "YYYY-MM-DD HH:MM:SS" for both `imported_at` and `now_text`. A zero-padded form like this sorts in time order as plain text, so a missing padding zero could upset any ordering based on it. I compare the result of `now_text` with a pattern of digits and separators, after an `ASSERT_EQ` on the length so that the index stays in range. I do not compare it with a clock reading, since a second boundary or a time-zone setting could make that check unreliable.

@@ -1,5 +1,5 @@
-// The history store: saving, replacing a period, listing, forgetting, a damaged or newer database,
-// and several writers at once.
+// The history store: saving, replacing a period, listing, grouping by company key, import times,
+// forgetting, a damaged or newer database, and several writers at once.
 
 #include "history/store.h"
 
@@ -39,17 +39,26 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Builds an entry whose company_key equals its company name and which lists one file fact;
-    // figures defaults to an empty JSON object.
-    static Entry entry(const std::string& company, const std::string& period, const std::string& figures = "{}") {
+    // figures defaults to an empty JSON object and imported_at to one fixed time.
+    static constexpr const char* IMPORTED_AT = "2024-12-31 10:00:00";
+    static Entry entry(const std::string& company, const std::string& period, const std::string& figures = "{}",
+                       const std::string& imported_at = IMPORTED_AT) {
         Entry e;
         e.company = company;
         e.company_key = company;
         e.period = period;
-        e.imported_at = "2024-12-31 10:00:00";
+        e.imported_at = imported_at;
         // Sixty-four characters is the length of a hex SHA-256 digest, so the file fact has a
         // digest of realistic length.
         e.files = {{"销售明细.xlsx", 1234, std::string(64, 'a')}};
         e.figures = figures;
+        return e;
+    }
+
+    // The same kind of entry for a company whose grouping key differs from its shown name.
+    static Entry keyed_entry(const std::string& key, const std::string& company, const std::string& period) {
+        Entry e = entry(company, period);
+        e.company_key = key;
         return e;
     }
 
@@ -88,6 +97,9 @@
     std::optional<Entry> got = s.get(again);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->figures, R"({"v":1,"n":2})");
+    EXPECT_EQ(got->id, again);
+    EXPECT_EQ(got->company_key, "甲公司");
+    EXPECT_EQ(got->imported_at, IMPORTED_AT);
 
     std::vector<Entry> company = s.company_entries("甲公司");
     ASSERT_EQ(company.size(), 2u);
@@ -108,7 +120,70 @@
     // is read back from disk.
     Store::Opened reopened = Store::open(db_);
     ASSERT_TRUE(reopened.store);
-    EXPECT_EQ(reopened.store->list().size(), 1u);
+    std::vector<Entry> kept = reopened.store->list();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, again);
+    EXPECT_EQ(kept[0].company_key, "甲公司");
+    EXPECT_EQ(kept[0].imported_at, IMPORTED_AT);
+}
+
+TEST_F(HistoryStore, ListsTheCompanyImportedLastFirst) {
+    Store::Opened opened = Store::open(db_);
+    ASSERT_TRUE(opened.store) << opened.error;
+    Store& s = *opened.store;
+    // The saves run in the order of their import times, so "last" has one meaning throughout.
+    ASSERT_GT(s.save(entry("甲公司", "2024-11", "{}", "2024-12-01 09:00:00")), 0);
+    ASSERT_GT(s.save(entry("乙公司", "2024-12", "{}", "2024-12-02 09:00:00")), 0);
+    std::vector<Entry> all = s.list();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].company, "乙公司");
+    EXPECT_EQ(all[1].company, "甲公司");
+
+    // Importing an older period later brings the whole company to the front, but its periods
+    // still run newest first and each keeps its own import time.
+    ASSERT_GT(s.save(entry("甲公司", "2024-10", "{}", "2024-12-03 09:00:00")), 0);
+    all = s.list();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].period, "2024-11");
+    EXPECT_EQ(all[0].imported_at, "2024-12-01 09:00:00");
+    EXPECT_EQ(all[1].period, "2024-10");
+    EXPECT_EQ(all[1].imported_at, "2024-12-03 09:00:00");
+    EXPECT_EQ(all[2].company, "乙公司");
+
+    // Replacing a period is an import too: the entry takes the new time and its company leads.
+    ASSERT_GT(s.save(entry("乙公司", "2024-12", "{}", "2024-12-04 09:00:00")), 0);
+    all = s.list();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].company, "乙公司");
+    EXPECT_EQ(all[0].imported_at, "2024-12-04 09:00:00");
+}
+
+TEST_F(HistoryStore, GroupsByCompanyKeyAndNotByShownName) {
+    Store::Opened opened = Store::open(db_);
+    ASSERT_TRUE(opened.store) << opened.error;
+    Store& s = *opened.store;
+    // The second save has the same key and period under a new shown name, so it replaces the first.
+    ASSERT_GT(s.save(keyed_entry("甲", "甲公司", "2024-11")), 0);
+    ASSERT_GT(s.save(keyed_entry("甲", "甲有限公司", "2024-11")), 0);
+    ASSERT_GT(s.save(keyed_entry("甲", "甲公司", "2024-12")), 0);
+    // The same shown name under another key is another company.
+    ASSERT_GT(s.save(keyed_entry("乙", "甲公司", "2024-12")), 0);
+
+    std::vector<Entry> company = s.company_entries("甲");
+    ASSERT_EQ(company.size(), 2u);
+    EXPECT_EQ(company[0].period, "2024-11");
+    EXPECT_EQ(company[0].company, "甲有限公司");
+    EXPECT_EQ(company[1].period, "2024-12");
+    EXPECT_EQ(company[1].company_key, "甲");
+
+    // The shown name is no key: it finds nothing and forgets nothing.
+    EXPECT_TRUE(s.company_entries("甲公司").empty());
+    EXPECT_EQ(s.forget_company("甲公司"), 0);
+    EXPECT_EQ(s.forget_company("甲"), 2);
+    std::vector<Entry> rest = s.list();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].company_key, "乙");
+    EXPECT_EQ(rest[0].company, "甲公司");
 }
 
 TEST_F(HistoryStore, ADamagedFileIsMovedAsideAndAFreshOneStarted) {
@@ -237,6 +312,20 @@
     EXPECT_EQ(facts[0].sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(HistoryTime, NowTextHasTheFormOfAnImportTime) {
+    // Each 'd' stands for one digit; the other characters must appear as they are.
+    const std::string form = "dddd-dd-dd dd:dd:dd";
+    const std::string now = suiheng::history::now_text();
+    ASSERT_EQ(now.size(), form.size()) << now;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == 'd') {
+            EXPECT_TRUE(now[i] >= '0' && now[i] <= '9') << now;
+        } else {
+            EXPECT_EQ(now[i], form[i]) << now;
+        }
+    }
+}
+
 TEST(HistoryPath, EnvironmentChoosesOrSwitchesOff) {
     // "off" switches history off, an explicit path is used as given, and with the variable unset
     // the path falls back to APPDATA plus the app folder.
